The test that compares the old hand-written Play Integrity decoder with its table-driven replacement cannot be built. The old decoder reads `cloudProjectNumber`, `rateLimit` and `recheckPeriod` through a `Uint64` member reader that `common::member` does not declare, so the comparison protects nothing. Make the old decoder build again and read these three members over the full unsigned 64-bit range, with null leaving the default of 0 and bad values refused in an error that names the member. Also pin the behaviour for null, 1, the largest value, a negative number and a string in both decoders.

The legacy `DecodeGetPIInfo` brings in `common::member` with a using directive and then calls `String`, `Bool`, `StringList` and `Uint64` without qualification. The first three are declared in that namespace, but `Uint64` is not. It offers `String`, `Bool`, `Int64`, `Double`, `StringList` and `Find`, and nothing for unsigned values. The three calls for `cloudProjectNumber`, `rateLimit` and `recheckPeriod` therefore name a function that does not exist.

This is a compile error, so its effect goes beyond those three members. The `PlayIntegrity` test compares decoding, encoding and copying in one translation unit, and one unresolved name stops all of it. A reply such as `{"rateLimit": 1}` gives no result at all from the present lines, because there is no program to feed it to. That the reader was dropped once the table-driven codecs stopped needing it is probably the cause, but the remedy is the same either way.

The remedy belongs beside the legacy code, since this is probably the only place that still wants such a reader. I add a small `readUint64` to the `legacy` namespace with the same parameter order as the other member readers: object, key, output, record. It looks the member up with `common::member::Find`, returns success when that gives a null pointer, and otherwise passes the value to `common::value::Unsigned`. The upper bound is the maximum of `uint64_t`, and `common::MemberWhat` builds the name used in errors.

Switching the three calls to `Int64` would look simpler, but it is wrong. The fields are `uint64_t`, so an `int64_t&` does not bind to them, and going through a temporary would change the range. A `cloudProjectNumber` of 18446744073709551615 would not fit, while a `rateLimit` of -1 would be accepted and then wrap when converted. The comparison would then fail for reasons unrelated to the new codec.

Another option is to call the table code's own `DecodeValue` for these members. That would compile, but the old side of the comparison would then borrow the logic of the new side, and the test would partly compare the codec with itself. Both sides do share `value::Unsigned` in my version, but the other members already rest on the common readers in the same way. The lookup, the choice of bound and the order of members stay written out by hand in the legacy decoder.

The last argument of `value::Unsigned` decides how a negative number is worded. The table for `GetPIInfo` sets no rule on its unsigned members, so the new codec asks for the "negative number" wording instead of "number out of range". The helper passes `false` to match. This matters because `ExpectSameDecoding` compares error texts as well as values, so the wrong flag would show up as a mismatch on every negative sample.

I give the helper its own name instead of calling it `Uint64`. A local `Uint64` would work, and the call lines could stay as they are, but beside the using directive it would look as though it came from `common::member`. With `readUint64` it is clear that this reader is local, and nothing changes here if the common namespace later gains a reader of the old name. The file also gets direct includes for `uint64_t`, `std::numeric_limits`, `std::string` and `std::string_view`, because the new lines use them by name.

The sampled comparison proves only that the two decoders agree, so a mistake they share would pass. I therefore add two tests with absolute expectations, driven by a short list that pairs each of the three keys with its field. For accepted values, null must give 0, 1 must give 1, and 18446744073709551615 must come back unchanged, in both decoders. Each object holds just the one member, so a key read into the wrong field leaves the expected field at 0 and fails on the nonzero values.

For refused values, -1 and the string "x" must fail in both decoders with identical text. For `{"rateLimit": -1}` that text must contain "Play Integrity information: rateLimit". I check for that prefix and for equality, but I do not write the whole message into the test, because its exact wording belongs to the shared value readers. The existing `PlayIntegrity` test keeps its checks as they are, and once the file builds they run again.

@@ -1,5 +1,10 @@
 // Checks the table-driven codecs against the hand-written ones they replace.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/members_testing.h"
 #include "common/reply.h"
@@ -16,18 +21,26 @@
   return common::ojson(pList);
 }
 
+// An unsigned member; an absent or null one leaves pOut as it is.
+Error readUint64(const nlohmann::json& pObject, std::string_view pKey, uint64_t& pOut, std::string_view pRecord) {
+  const auto* v = common::member::Find(pObject, pKey);
+  if (!v) return {};
+  return common::value::Unsigned(*v, std::numeric_limits<uint64_t>::max(), pOut, common::MemberWhat(pRecord, pKey),
+                                 false);
+}
+
 Result<GetPIInfo> DecodeGetPIInfo(const nlohmann::json& pValue) {
   if (auto e = common::ExpectObject(pValue, sRecord)) return e;
   GetPIInfo a;
   using namespace common::member;
   if (auto e = String(pValue, "keyID", a.KeyID, sRecord)) return e;
-  if (auto e = Uint64(pValue, "cloudProjectNumber", a.CloudProjectNumber, sRecord)) return e;
+  if (auto e = readUint64(pValue, "cloudProjectNumber", a.CloudProjectNumber, sRecord)) return e;
   if (auto e = Bool(pValue, "checkAppCert", a.CheckAppCert, sRecord)) return e;
   if (auto e = StringList(pValue, "requireVerdictsAppIntegrity", a.RequireVerdictsAppIntegrity, sRecord)) return e;
   if (auto e = StringList(pValue, "requireVerdictsDeviceIntegrity", a.RequireVerdictsDeviceIntegrity, sRecord))
     return e;
-  if (auto e = Uint64(pValue, "rateLimit", a.RateLimit, sRecord)) return e;
-  if (auto e = Uint64(pValue, "recheckPeriod", a.RecheckPeriod, sRecord)) return e;
+  if (auto e = readUint64(pValue, "rateLimit", a.RateLimit, sRecord)) return e;
+  if (auto e = readUint64(pValue, "recheckPeriod", a.RecheckPeriod, sRecord)) return e;
   if (auto e = String(pValue, "authorizationError", a.AuthorizationError, sRecord)) return e;
   return a;
 }
@@ -69,6 +82,43 @@
 }
 }  // namespace legacy
 
+// The unsigned members of GetPIInfo, by key.
+struct UnsignedMember {
+  const char* Key;
+  uint64_t GetPIInfo::*Field;
+};
+constexpr UnsignedMember sUnsignedMembers[] = {{"cloudProjectNumber", &GetPIInfo::CloudProjectNumber},
+                                               {"rateLimit", &GetPIInfo::RateLimit},
+                                               {"recheckPeriod", &GetPIInfo::RecheckPeriod}};
+
+TEST(LegacyRecords, PlayIntegrityUnsignedAccepted) {
+  const uint64_t aMax = std::numeric_limits<uint64_t>::max();
+  for (const auto& m : sUnsignedMembers)
+    for (const auto& v : {nlohmann::json(nullptr), nlohmann::json(uint64_t(1)), nlohmann::json(aMax)}) {
+      nlohmann::json j = nlohmann::json::object();
+      j[m.Key] = v;
+      const uint64_t aExpected = v.is_null() ? 0 : v.get<uint64_t>();
+      for (const auto& r : {legacy::DecodeGetPIInfo(j), DecodeGetPIInfo(j)}) {
+        ASSERT_TRUE(r.ok()) << j.dump() << ": " << r.error().text();
+        EXPECT_EQ((*r).*(m.Field), aExpected) << j.dump();
+      }
+    }
+}
+
+TEST(LegacyRecords, PlayIntegrityUnsignedRefused) {
+  for (const auto& m : sUnsignedMembers)
+    for (const auto& v : {nlohmann::json(-1), nlohmann::json("x")}) {
+      nlohmann::json j = nlohmann::json::object();
+      j[m.Key] = v;
+      const auto aOld = legacy::DecodeGetPIInfo(j);
+      const auto aNew = DecodeGetPIInfo(j);
+      ASSERT_FALSE(aOld.ok()) << j.dump();
+      ASSERT_FALSE(aNew.ok()) << j.dump();
+      EXPECT_EQ(aNew.error().text(), aOld.error().text());
+      EXPECT_NE(aOld.error().text().find(std::string(legacy::sRecord) + ": " + m.Key), std::string::npos);
+    }
+}
+
 TEST(LegacyRecords, PlayIntegrity) {
   common::testing::ExpectSameDecoding<GetPIInfo>(legacy::DecodeGetPIInfo, DecodeGetPIInfo);
   common::testing::ExpectSameEncoding<SetPIInfo>(legacy::ToJSON, [](const SetPIInfo& r) { return ToJSON(r); });
